initialize in the online bot client mixes three jobs: refusing a bad start message, dealing the match, and installing callbacks that each repeat the same "is the bot still alive" test by hand. Please restructure it so that dealing stands apart and the callbacks state only what they do, with log texts, their order and return values unchanged.

Also, a log listener may stop the bot. If it does so on a relic or token line, or on the report of an unplayable opponent action, the code carries on with a match that is gone. It should end cleanly there.

initialize currently does several jobs in one body. It checks that both champions resolve and that a seed is present, fills MatchFromGameStartOptions, calls buildMatchFromGameStart, and says which relics and tokens there are. Then it installs hooks on the activation manager, the computer player, the remote player and the connection. The hooks are what a reader needs to follow, and they sit underneath refusals that have nothing to do with them.

The hooks also repeat one pattern. onActivationStarted, onActivationResolved, onPhaseChanged, onGameStarted and onUnappliableAction open with a test of life and an early return. onAction, onMulliganComplete and the connection's onMessage wrap a single call in an if. The send callback of the remote player and onActionSettled fold life into a longer condition, where it is easy to overlook. Whoever adds a hook has to remember the capture and the test, and a reader has to check each one.

There is a real fault among these lines too. say hands its text to onLog, and a listener may call stop from there. The comment on initialize promises true once the match is built, even if a callback stops the bot further down. Yet after the relic and token lines the function goes straight on to dereference m_manager->activationManager, and the guard is only taken at that point, after the lines have been said.

The step posted by onUnappliableAction has the same shape. It tests life and m_manager, says the text, and then reads m_manager->turnManager without testing again. If the listener stops the bot on that line, m_manager is very probably empty by then, because the class releases its match on stop.

For the first job I move the two checks, the options and the call of buildMatchFromGameStart into a file-local function, dealBotMatch. It returns the built manager, or null after telling the reason. It takes a function for its lines, just as placeDuringSetup takes a log function, so the text still goes through say. initialize then assigns m_manager only when it has something to assign, and the existing comment about not leaving a half-built match there stays true.

For the hooks I add a small template, whileBotLives, which takes a guard and a callback and returns a callable that runs the callback only while the guard holds. A private member function per hook would be the other obvious route, but that means changing the class declaration, and it would leave the repeated test where it is. A file-local wrapper removes the repetition and needs nothing from the header.

The wrapper is deliberately limited to callbacks that return nothing, because there is no sensible value to invent for a stopped bot. That is why onBattleUnitTurnStart keeps its own form: it returns the result of the rules and runs them in either case, guarding only its notice to the remote player. onTurnStartEffects, in contrast, does nothing but forward to the rules under the guard, so it becomes a plain wrapping of the hook already installed. The argument is copied before the assignment takes place, so the wrapper holds the rules and not itself.

The wrapper tests the guard on entry only. That is enough for a callback whose last act is the call that might stop the bot. A callback that goes on afterwards must still hold the guard, and two do: the posted step of onUnappliableAction, and onGameStarted, which passes the guard to its coroutine. I say this in the comment on the template, so that nobody takes the wrapper for a guarantee over the whole body.

Take a listener that calls stop when it sees a line beginning "[HeadlessBot] P1 relic: ". Under the present lines initialize carries on, may even create a journal for the stopped bot, and then dereferences an m_manager that has most likely been emptied. Under the new lines the guard is taken right after m_side is set, it is tested once the token count has been said, and initialize returns true before the journal or any hook is touched.

The return value there deserves a thought. False would be tempting, since the bot is no longer usable, but the function's own comment reserves false for a failure before m_manager is set. Here the match was built and then stopped by the caller's own listener, so true is the answer the contract already gives for a stop further down.

As a second example, take a start message with both champions resolvable but no seed. Today initialize says "[HeadlessBot] ERROR: game_start carries no seed" and returns false. With the new lines dealBotMatch tells the same text through say and returns null, and initialize returns false with m_manager still unset. The order of the checks is kept, so a message that lacks both a champion and a seed still gets only "ERROR: Could not resolve headless bot champions", without the "[HeadlessBot]" prefix that the other lines carry.

In the posted step of onUnappliableAction I move the test of m_manager from before the line to after it and add the guard to it. Before the line the test added nothing beyond the guard: the hook is installed only after m_manager is set, so while the bot lives the match should be there. After the line both tests matter. When no listener interferes, the remote player is still disposed of first and the turn manager reset second.

In _sendAction the posted journal step for a face-up socket card becomes a wrapped call too, with the guard taken in the argument. The step is still posted rather than run at once, so the activation is counted before the entry is considered. The comment at the top of the file says that callbacks and coroutines all hold and test a guard themselves, which would no longer describe the code, so it has to be reworded.

A test should pin down the two repaired cases: an onLog that stops the bot on a relic line, expecting true from initialize, isStopped true and no journal even with keepJournal set; and one that stops it on the report of an unappliable action, expecting the step to end quietly. The refusals deserve a check of their exact texts and of isInitialized staying false. The remaining hooks are meant to behave as before, so any existing tests of a played match should cover them.

@@ -4,8 +4,9 @@
  * places champion and castle. From then on the turn loop asks for each phase or battle unit: the
  * own side's are played by the computer and sent out through _sendAction, the other side's wait
  * for the remote player, which handleMessage feeds with confirmed results. An optional journal
- * gets its entries once the effects of an action are over. Callbacks and coroutines hold a guard
- * of m_life and test it after anything that may have stopped the bot.
+ * gets its entries once the effects of an action are over. Callbacks that have nothing to do once
+ * the bot is stopped are wrapped in whileBotLives; coroutines, and callbacks that go on after
+ * something that may have stopped the bot, hold a guard of m_life and test it themselves.
  */
 #include "game/simulation/online_bot_client.h"
 
@@ -54,6 +55,46 @@
     return found == byId.end() ? nullptr : found->second;
 }
 
+// Deals the match of a start message as the given side's program sees it. Null when the message
+// cannot be played; the reason has then been handed to tell.
+std::unique_ptr<GameManager> dealBotMatch(const GameStartMessage& start, Player own,
+                                          const std::vector<CardModelPtr>& cards,
+                                          const std::map<std::string, CardModelPtr>& byId,
+                                          const std::function<void(const std::string&)>& tell) {
+    if (!botCard(byId, start.p1Champion()) || !botCard(byId, start.p2Champion())) {
+        tell("ERROR: Could not resolve headless bot champions");
+        return nullptr;
+    }
+    if (!start.seed()) {
+        tell("[HeadlessBot] ERROR: game_start carries no seed");
+        return nullptr;
+    }
+    auto manager = std::make_unique<GameManager>();
+    MatchFromGameStartOptions options;
+    options.localPlayerNumber = botSideNumber(own);
+    options.followDealtLists = true;
+    // The bot's own side is named "Bot 2" and the opponent "Bot 1", whichever seat it has: as
+    // player 1 it gives player1Name "Bot 2" and player2Name "Bot 1".
+    options.player1Name = own == Player::player1 ? "Bot 2" : "Bot 1";
+    options.player2Name = own == Player::player2 ? "Bot 2" : "Bot 1";
+    if (const std::optional<std::string> refusal = buildMatchFromGameStart(*manager, start, cards, options)) {
+        tell("[HeadlessBot] ERROR: " + *refusal);
+        return nullptr;
+    }
+    return manager;
+}
+
+// Wraps a callback that returns nothing, so that it runs only while the guard holds. The guard is
+// tested on entry only: a callback that goes on after a call that may stop the bot captures the
+// guard as well and tests it again.
+template <typename Run> auto whileBotLives(LifeGuard life, Run run) {
+    return [life, run](auto&&... args) -> void {
+        if (life) {
+            run(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 } // namespace
 
 OnlineBotClient::OnlineBotClient(std::string botName) : name(std::move(botName)) {}
@@ -156,32 +197,18 @@
             byId.emplace(card->id, card);
         }
     }
-    if (!botCard(byId, start.p1Champion()) || !botCard(byId, start.p2Champion())) {
-        say("ERROR: Could not resolve headless bot champions");
-        return false;
-    }
-    if (!start.seed()) {
-        say("[HeadlessBot] ERROR: game_start carries no seed");
-        return false;
-    }
     // Any number other than 1 counts as player 2.
     const Player own = playerNumber == 1 ? Player::player1 : Player::player2;
     // The manager stays local until the deal succeeds. m_manager is what marks the bot as
     // initialized, so a refused start must not leave a half-built one there.
-    auto manager = std::make_unique<GameManager>();
-    MatchFromGameStartOptions options;
-    options.localPlayerNumber = botSideNumber(own);
-    options.followDealtLists = true;
-    // The bot's own side is named "Bot 2" and the opponent "Bot 1", whichever seat it has: as
-    // player 1 it gives player1Name "Bot 2" and player2Name "Bot 1".
-    options.player1Name = own == Player::player1 ? "Bot 2" : "Bot 1";
-    options.player2Name = own == Player::player2 ? "Bot 2" : "Bot 1";
-    if (const std::optional<std::string> refusal = buildMatchFromGameStart(*manager, start, cards, options)) {
-        say("[HeadlessBot] ERROR: " + *refusal);
+    std::unique_ptr<GameManager> manager =
+        dealBotMatch(start, own, cards, byId, [this](const std::string& line) { say(line); });
+    if (!manager) {
         return false;
     }
     m_manager = std::move(manager);
     m_side = own;
+    const LifeGuard life = m_life.guard();
     if (const CardModelPtr relic = botCard(byId, start.p1Relic())) {
         say("[HeadlessBot] P1 relic: " + relic->name);
     }
@@ -195,35 +222,33 @@
     if (tokens > 0) {
         say("[HeadlessBot] Registered " + std::to_string(tokens) + " token cards");
     }
+    // The lines above reach onLog, which may have stopped the bot. The match was built, so the
+    // answer is true, but nothing is left to hook up.
+    if (!life) {
+        return true;
+    }
     if (keepJournal || MatchJournal::fileForTesting()) {
         m_journal = std::make_unique<MatchJournal>();
     }
 
-    const LifeGuard life = m_life.guard();
     // The bot shows nothing: every activation's display is over as soon as it starts.
     CardActivationManager& activations = *m_manager->activationManager;
     // Own activations are counted before the display is signalled as complete, so a resolution
     // that follows from the signal finds its activation in the count.
-    activations.onActivationStarted = [this, life](const CardActivationPtr& activation) {
-        if (!life) {
-            return;
-        }
+    activations.onActivationStarted = whileBotLives(life, [this](const CardActivationPtr& activation) {
         if (activation && activation->player == m_side) {
             ++m_openActivations;
         }
         m_manager->activationManager->signalDisplayComplete();
-    };
-    activations.onActivationResolved = [this, life](const CardActivationPtr& activation) {
-        if (!life) {
-            return;
-        }
+    });
+    activations.onActivationResolved = whileBotLives(life, [this](const CardActivationPtr& activation) {
         // A phase change sets the count back to zero, so an activation that resolves after one
         // must not take it below zero.
         if (activation && activation->player == m_side && m_openActivations > 0) {
             --m_openActivations;
             _journalOwnActions();
         }
-    };
+    });
 
     // The cast keeps the value: buildMatchFromGameStart has already refused a seed outside 32
     // bits.
@@ -231,61 +256,48 @@
     m_ai = std::make_unique<AIController>(own, *m_manager, AIController::randomFor(seed, own), AIConfig::matchBasic(),
                                           std::move(personality));
     m_ai->networked = true;
-    m_ai->onAction = [this, life](const GameActionMessage& action) {
-        if (life) {
-            _sendAction(action);
-        }
-    };
+    m_ai->onAction = whileBotLives(life, [this](const GameActionMessage& action) { _sendAction(action); });
     // What the remote player wants to send goes out through the bot, except unit turn messages,
     // which are dropped here.
     m_remote = std::make_shared<RemotePlayerController>(*m_manager, botOtherSide(own),
-                                                        [this, life](const GameMessage& message) {
-                                                            if (life && !message.as<UnitTurnMessage>()) {
+                                                        whileBotLives(life, [this](const GameMessage& message) {
+                                                            if (!message.as<UnitTurnMessage>()) {
                                                                 send(message);
                                                             }
-                                                        });
+                                                        }));
     // The game server answers every action itself.
     m_remote->suppressResults = true;
-    m_remote->onActionSettled = [this, life](const GameActionMessage& action, const RemoteActionOutcome& outcome) {
-        // A refused action changed nothing here.
-        if (life && m_journal && !outcome.refusal && m_manager->gameState && MatchJournal::journals(action.action())) {
-            m_journal->recordAction(botOtherSide(*m_side), action.action(), *m_manager->gameState);
-        }
-    };
+    m_remote->onActionSettled = whileBotLives(
+        life, [this](const GameActionMessage& action, const RemoteActionOutcome& outcome) {
+            // A refused action changed nothing here.
+            if (m_journal && !outcome.refusal && m_manager->gameState && MatchJournal::journals(action.action())) {
+                m_journal->recordAction(botOtherSide(*m_side), action.action(), *m_manager->gameState);
+            }
+        });
     // The opponent's keep may arrive before or after the bot's own, so _setUp is tried from here
     // and again at the end of initialize; its stage check lets the placements run once.
-    m_remote->onMulliganComplete = [this, life]() {
-        if (life) {
-            _setUp();
-        }
-    };
+    m_remote->onMulliganComplete = whileBotLives(life, [this]() { _setUp(); });
     // The opponent's action in its awaited turn was refused: the matches differ, so the bot's
     // match ends here (the server decides the result); it stays connected to hear it.
-    m_remote->onUnappliableAction = [this, life](const std::string& text) {
-        if (!life) {
-            return;
-        }
+    m_remote->onUnappliableAction = whileBotLives(life, [this, life](const std::string& text) {
         // The report comes from the remote player itself, so disposing of it waits for a later
-        // step. The bot may have been stopped by then, hence the second test.
-        postToLoop([this, life, text]() {
+        // step. The bot may have been stopped by then, hence the second wrapping.
+        postToLoop(whileBotLives(life, [this, life, text]() {
+            say("[HeadlessBot] " + text);
+            // The line reaches onLog, which may have stopped the bot and taken the match away.
             if (!life || !m_manager) {
                 return;
             }
-            say("[HeadlessBot] " + text);
             if (m_remote) {
                 m_remote->dispose();
             }
             if (m_manager->turnManager) {
                 m_manager->turnManager->reset();
             }
-        });
-    };
+        }));
+    });
     if (m_connection) {
-        m_connection->onMessage = [this, life](const GameMessage& message) {
-            if (life) {
-                handleMessage(message);
-            }
-        };
+        m_connection->onMessage = whileBotLives(life, [this](const GameMessage& message) { handleMessage(message); });
     }
     // The hooks must be in place before the mulligan ends, because the set-up that follows can
     // lead straight to onGameStarted.
@@ -342,11 +354,8 @@
     m_manager->installPlayedMatchTurnRules();
     // This hook and the next wrap what the match's rules have installed, so they must be taken
     // after that call; each captured copy then runs inside its wrapper.
-    turns.onTurnStartEffects = [life, rules = turns.onTurnStartEffects](Player player) {
-        if (life) {
-            rules(player);
-        }
-    };
+    turns.onTurnStartEffects = whileBotLives(life, turns.onTurnStartEffects);
+    // Not wrapped in whileBotLives: the rules run in either case and their result is returned.
     turns.onBattleUnitTurnStart = [this, life, rules = turns.onBattleUnitTurnStart](
                                       const std::shared_ptr<UnitOnBoard>& unit) {
         // The remote player learns that the turn has moved on before the rules act on the new
@@ -356,10 +365,7 @@
         }
         return rules(unit);
     };
-    turns.onPhaseChanged = [this, life](GamePhase phase) {
-        if (!life) {
-            return;
-        }
+    turns.onPhaseChanged = whileBotLives(life, [this](GamePhase phase) {
         // Whatever the own side sent in the phase before has taken effect by now.
         m_openActivations = 0;
         _journalOwnActions();
@@ -369,11 +375,8 @@
         if (m_remote) {
             m_remote->turnMoved();
         }
-    };
-    m_manager->onGameStarted = [this, life]() {
-        if (!life) {
-            return;
-        }
+    });
+    m_manager->onGameStarted = whileBotLives(life, [this, life]() {
         say("[HeadlessBot] Game ready, starting turn processing");
         // The manager and guard are passed as parameters because a coroutine keeps those in its
         // own frame, whereas captures would die with this temporary lambda.
@@ -388,7 +391,7 @@
                 }
             }(m_manager.get(), life),
             "OnlineBotClient turns");
-    };
+    });
 }
 
 // Plays the main phase of whoever is the current player. The own side's ends with an end-phase
@@ -453,15 +456,10 @@
     m_unjournaled.push_back(action.action());
     if (action.action() == "socket" && action.faceUp().value_or(false)) {
         // A face-up card's activation starts right after its message, in this same step.
-        const LifeGuard life = m_life.guard();
         // Written at once, the entry would find no open activation yet and record the state before
         // the card's effect. One step later the activation is counted and the entry waits for it
         // to resolve.
-        postToLoop([this, life]() {
-            if (life) {
-                _journalOwnActions();
-            }
-        });
+        postToLoop(whileBotLives(m_life.guard(), [this]() { _journalOwnActions(); }));
         return;
     }
     _journalOwnActions();
